The frame tests cover the standard skeleton, but not the pieces that operations use on their own. TestOperation already exposes StartElapsed and ShowElapsed, yet the elapsed line has no check, and PerformUnderWindow cannot be called from a test at all. Please cover the elapsed line, an operation that ends its window itself (success, user abort, and no window), path, ghost, help, bar-clear and bar-text commands sent from a body, and an abort pressed while waiting for a disc. A mistake in any of these would reach users as a wrong or misleading operation window.

The comment at the top of the test file lists what it covers: the display commands of the standard skeleton, aborts, cut texts, percentages, the disc wait and the blocking Finish. That list follows the path through Run. COperation also offers pieces that operations use outside that path or in the middle of it, and the list does not mention them.

The clearest sign of the gap is in TestOperation. It republishes Aborted, ShowElapsed, StartElapsed and WaitForDisc with using declarations so that test bodies can call them. The list at the top names the disc wait and aborts, but says nothing about the elapsed line. PerformUnderWindow is a protected member of COperation and is not republished, so writing op.PerformUnderWindow(job) in a test does not even compile today.

PerformUnderWindow deserves its own checks because its contract differs from that of Run. Its declaration says that Perform runs even when no window could be made, that an abort leaves out the verdict, and that Perform's result is returned. Under Run, a window that cannot open means that nothing runs. Somebody who merges the two paths could easily carry the rule of one into the other.

I republish PerformUnderWindow next to the other helpers and call it directly on a TestOperation. The alternative is a second operation class that overrides Run and calls PerformUnderWindow from there. That would copy the window description and the body plumbing only to reach one protected function, whereas a single using declaration fits the way the class already works.

An operation that ends its window itself still has to close it, so the tests call CloseNow on the link afterwards. This gives a proper end to the scenario and also solves a timing problem. Display commands are executed on a window thread, so a transcript read straight after PerformUnderWindow could miss the last lines. CloseNow is declared as the same end as Finish, which waits, so the transcript should be complete when it returns.

In the success case I close with the text "All done." on line 2, not with "Finished.". A "Text 2 Finished." line in the transcript could then only come from the frame, and the test expects none. It also expects exactly one successful verdict, exactly one "DisableAbort 1" and no UnGhostClose. The transcript has to end with "Closed". I do not pin the order of the verdict and DisableAbort, because the declaration lists them without making that order a promise.

In the abort case the body calls PressAbort, checks that Aborted is true and returns kOpAborted. The transcript must hold "Status Operation aborted by user" once, and neither the successful verdict nor the unsuccessful one. If the frame showed its failure verdict here, the user would read an error about something they asked for themselves.

In the no-window case FailOpen is set and the body posts a status before it returns kOpFailure. I choose kOpFailure on purpose. It differs from both kOpNotRun, which is -1, and kOpSuccess, which is 0, so the value 1 can only have come from the body. The transcript must stay empty, because a link without a window drops display commands.

For the elapsed line I use a ManualClock, so no real time passes. The clock advances 10 seconds before StartElapsed and 65 seconds after it, and ShowElapsed must then write "Text 1 1:05". If the start were ignored and the time counted from the zero of the clock, the line would read 1:15, so the 10 seconds are what make the check meaningful. A second StartElapsed followed by 5 seconds and ShowElapsed(2) must write "Text 2 0:05", which pins both the restart and the line argument. I stay on whole seconds, because how a fraction is rounded is not stated anywhere I would want to rely on.

The commands from a body are checked by posting PathText, Ghost, Unghost, Help, ProgressClear and ProgressText, then comparing the recorded lines. The first five have an exact documented form, such as "Ghost 1" and "Help 3", so I compare them whole and in order. For ProgressText(1, 4, 1, "one quarter") the recorded line may also carry the word between the numbers. Whether it does on a bar in "done of total" mode is not something I want this test to decide, so I check only that the line starts with "Progress 1 1 4" and ends with " text=one quarter". I leave EnableAbort out, because how its flag appears in the transcript is not clear from its declaration.

The disc wait gets a case where the user presses Abort during the third try. The result must be kOpAborted, the abort status must appear once, and no "Ask" line may be recorded, since asking for a disc after the user has given up makes no sense. The wait probably checks for an abort between tries. I do not fix the number of tries, because that depends on which side of the sleep the check sits.

Two small helpers go into FrameTest. Count returns how often a line occurs in the transcript. BodyLines returns the first lines after the two that the frame posts before Perform, "Open" and "Initializing". I clamp both ends of its range to the size of the transcript. With a transcript of only one line, BodyLines(3) returns an empty vector, and the comparison fails with a readable message instead of reading past the end.

These helpers and the absence check need std::count, std::min and std::none_of, and the elapsed test uses std::chrono::seconds. I therefore include algorithm and chrono directly, and do not lean on what other headers happen to bring in. The comment at the top also has to change, because its list would otherwise be incomplete as soon as these cases exist.

No existing expectation is touched, and nothing outside the tests has to change. Each new case runs either on the recording window alone or on that window with a manual clock, so none of them sleeps for real. The part I rely on most is that CloseNow waits for the window to end. If that did not hold, the checks on the last transcript line would be the first to become unreliable.

@@ -1,8 +1,11 @@
 // The operation frame seen through the recording window: the display commands of the standard
-// skeleton, aborts, cut texts, percentages, the disc wait, and the blocking Finish.
+// skeleton and of the bodies, aborts, cut texts, percentages, the disc wait, the elapsed time,
+// the blocking Finish, and operations that end their window themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,6 +26,7 @@
     using Body = std::function<int(TestOperation&, CCDRJob&)>;
     TestOperation(OpWindowFactory factory, Body body) : COperation(std::move(factory)), body_(std::move(body)) {}
     using COperation::Aborted;
+    using COperation::PerformUnderWindow;
     using COperation::ShowElapsed;
     using COperation::StartElapsed;
     using COperation::WaitForDisc;
@@ -57,6 +61,19 @@
         SetVerifyHandler(window->QuestionHandler());
     }
     void TearDown() override { SetVerifyHandler(nullptr); }
+    // How often exactly this line stands in the transcript.
+    auto Count(const std::string& line) const {
+        const Lines t = window->Transcript();
+        return std::count(t.begin(), t.end(), line);
+    }
+    // The first `count` lines after the frame's own "Open" and "Initializing"; fewer when the
+    // transcript is shorter, so that a comparison fails instead of reading past the end.
+    Lines BodyLines(size_t count) const {
+        const Lines t = window->Transcript();
+        const size_t first = std::min<size_t>(2, t.size());
+        const size_t last = std::min(first + count, t.size());
+        return Lines(t.begin() + first, t.begin() + last);
+    }
     std::shared_ptr<CRecordingOpWindow> window;
     CCDRJob job;
 };
@@ -88,6 +105,26 @@
     EXPECT_FALSE(window->Description().bars[1].has_value());
 }
 
+TEST_F(FrameTest, CommandsOfTheBodyReachTheWindowInOrder) {
+    TestOperation op(window->Factory(), [](TestOperation& self, CCDRJob&) {
+        self.Link().PathText(1, "C:\\Temp\\volume.iso");
+        self.Link().Ghost(1);
+        self.Link().Unghost(1);
+        self.Link().Help(3);
+        self.Link().ProgressClear(1);
+        self.Link().ProgressText(1, 4, 1, "one quarter");
+        return kOpSuccess;
+    });
+    op.Run(job);
+    EXPECT_EQ(BodyLines(5), (Lines{"PathText 1 C:\\Temp\\volume.iso", "Ghost 1", "Unghost 1", "Help 3",
+                                   "ProgressClear 1"}));
+    // Only the numbers and the text are checked, not whether the word between the numbers is sent.
+    Lines body = BodyLines(6);
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_TRUE(body[5].starts_with("Progress 1 1 4")) << body[5];
+    EXPECT_TRUE(body[5].ends_with(" text=one quarter")) << body[5];
+}
+
 TEST_F(FrameTest, AbortPressedTwiceIsReportedOnce) {
     TestOperation op(window->Factory(), [this](TestOperation& self, CCDRJob& job) {
         window->PressAbort();
@@ -189,6 +226,45 @@
     op.Run(job);
     EXPECT_FALSE(ran);
     EXPECT_EQ(op.Result(), kOpNotRun);
+    EXPECT_TRUE(window->Transcript().empty());
+}
+
+// PerformUnderWindow stops after the verdict and leaves the end of the window to the operation.
+// CloseNow returns once the window has closed, so the transcript is complete after it.
+TEST_F(FrameTest, OperationThatEndsItsOwnWindowGetsOnlyTheVerdict) {
+    window->SetAutoClose(false);
+    TestOperation op(window->Factory(), [](TestOperation&, CCDRJob&) { return kOpSuccess; });
+    EXPECT_EQ(op.PerformUnderWindow(job), kOpSuccess);
+    op.Link().CloseNow("All done.", 2);
+    EXPECT_EQ(Count("Status Operation was successful."), 1);
+    EXPECT_EQ(Count("DisableAbort 1"), 1);
+    EXPECT_EQ(Count("Text 2 Finished."), 0);
+    EXPECT_EQ(Count("UnGhostClose"), 0);
+    EXPECT_EQ(Count("Text 2 All done."), 1);
+    EXPECT_EQ(window->Transcript().back(), "Closed");
+}
+
+TEST_F(FrameTest, AbortUnderItsOwnWindowHasNoVerdict) {
+    TestOperation op(window->Factory(), [this](TestOperation& self, CCDRJob& job) {
+        window->PressAbort();
+        EXPECT_TRUE(self.Aborted(job));
+        return kOpAborted;
+    });
+    EXPECT_EQ(op.PerformUnderWindow(job), kOpAborted);
+    op.Link().CloseNow("All done.", 2);
+    EXPECT_EQ(Count("Status Operation aborted by user"), 1);
+    EXPECT_EQ(Count("Status Operation was successful."), 0);
+    EXPECT_EQ(Count("Status Error - operation was not successful."), 0);
+}
+
+TEST_F(FrameTest, PerformUnderWindowRunsTheBodyWithoutAWindow) {
+    // Unlike Run, the work is done even though no window could be made.
+    window->FailOpen(true);
+    TestOperation op(window->Factory(), [](TestOperation& self, CCDRJob&) {
+        self.Link().Status("unseen");
+        return kOpFailure;
+    });
+    EXPECT_EQ(op.PerformUnderWindow(job), kOpFailure);
     EXPECT_TRUE(window->Transcript().empty());
 }
 
@@ -275,6 +351,41 @@
     EXPECT_EQ(op.Result(), kOpSuccess);
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(clock.SleepCount(), 2);
+}
+
+TEST_F(FrameTest, AbortPressedDuringTheDiscWaitAsksNothing) {
+    platform::ManualClock clock;
+    int tries = 0;
+    TestOperation op(window->Factory(), [&](TestOperation& self, CCDRJob& job) {
+        return self.WaitForDisc(job, 2, {"Examining disc type", "w", "p1", "p2"}, [&] {
+            if (++tries == 3) window->PressAbort();
+            return false;
+        });
+    });
+    op.SetClock(&clock);
+    op.Run(job);
+    EXPECT_EQ(op.Result(), kOpAborted);
+    EXPECT_EQ(Count("Status Operation aborted by user"), 1);
+    Lines t = window->Transcript();
+    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& line) { return line.starts_with("Ask "); }));
+}
+
+TEST_F(FrameTest, ElapsedLineCountsFromTheLastStart) {
+    platform::ManualClock clock;
+    TestOperation op(window->Factory(), [&](TestOperation& self, CCDRJob&) {
+        // The time before StartElapsed must not count.
+        clock.Advance(std::chrono::seconds(10));
+        self.StartElapsed();
+        clock.Advance(std::chrono::seconds(65));
+        self.ShowElapsed();
+        self.StartElapsed();
+        clock.Advance(std::chrono::seconds(5));
+        self.ShowElapsed(2);
+        return kOpSuccess;
+    });
+    op.SetClock(&clock);
+    op.Run(job);
+    EXPECT_EQ(BodyLines(2), (Lines{"Text 1 1:05", "Text 2 0:05"}));
 }
 
 TEST_F(FrameTest, WorkerEndsWithResultThreeOnAbortAndReportsProgress) {
